In the icon tool, the `png` and `data-url` commands repeat the same argument check and picture setup. Each of the three commands also carries its own copy of the "cannot write" message and status, and size arguments are parsed twice. Have each of these stated once, so that a later change cannot leave the commands disagreeing. Output files, messages and return values must stay exactly as they are.

`run` handles three commands, and each ends in the same pattern: if the write succeeds, return 0, otherwise print "mishen_icon: cannot write %s\n" with the output path and return 1. Only the path argument differs, `argv[2]` for `ico` and `argv[3]` for the other two. The `png` and `data-url` branches also share their condition apart from the command name, and both build `pixels` from the same `iconPixels(size)` call. Because a size must be valid before it is used, `parseSize` is called once as a test and again for the value, and the `ico` loop does the same for every size.

None of this gives a wrong result today. The cost is in upkeep: rewording the failure message means changing three places, and a new rule for the single-size commands means changing two conditions. I move the ending into a small function, `writeStatus`, which takes the outcome of the write and the path, and I let `png` and `data-url` share one branch that splits only where their outputs differ. I considered giving `writeBytes` the job of printing the message, but `png` writes through `writeArgbPng`, which belongs to the PNG library code, so that would leave one copy behind. A function that receives a `bool` suits all three writers.

The point to watch is how a bad size leaves the function. At present it makes the condition false, the later conditions do not match either, and control reaches the final `return -1`. In the shared branch I parse once and return -1 directly when the result is 0. This is equivalent, since no other command could have matched the same `argv[1]`. The comment above `run` explains the -1 by the conditions failing, which stops being true, so it has to be reworded. The wrong argument count still falls through to the end, because `argc == 4` stays in the condition.

For `png 0 out.png`, `parseSize` returns 0, the present condition fails and `run` returns -1; with the shared branch the early return gives the same -1, and no pixels are made in either case. For `data-url 32 missing/out.txt`, where the directory does not exist, the present code builds the URL, `writeBytes` returns false, the message names `missing/out.txt` and the result is 1. The new code reaches the same message and the same 1 through `writeStatus`.

In the `ico` loop the check must stay ahead of `writeIco`, so that `ico out.ico 16 300` returns -1 before the output is opened. Keeping the parsed value in a local does not alter that order. A test should pin down the status and message for an unwritable path with each command, -1 for a bad size with each command, and that a rejected `ico` call leaves an existing file untouched. It should also compare the bytes written by `png` and `data-url` before and after, as they now share their setup.

@@ -133,37 +133,37 @@
     return out;
 }
 
+// The result of a command whose write to path has ended: 0, or 1 after a message naming the path.
+int writeStatus(bool written, const char* path) {
+    if (written) return 0;
+    std::fprintf(stderr, "mishen_icon: cannot write %s\n", path);
+    return 1;
+}
+
 // Returns 0 when the file is written, 1 when it cannot be, and -1 when the arguments fit no
-// command. A bad size makes the conditions fail and so ends in -1 as well.
+// command. A bad size gives -1 as well.
 int run(int argc, char** argv) {
     const std::string_view command = argc > 1 ? argv[1] : "";
-    if (command == "png" && argc == 4 && parseSize(argv[2])) {
+    if ((command == "png" || command == "data-url") && argc == 4) {
         const int size = parseSize(argv[2]);
+        if (!size) return -1;
         const std::vector<Argb> pixels = iconPixels(size);
-        if (writeArgbPng(argv[3], pixels.data(), size, size)) return 0;
-        std::fprintf(stderr, "mishen_icon: cannot write %s\n", argv[3]);
-        return 1;
+        if (command == "png")
+            return writeStatus(writeArgbPng(argv[3], pixels.data(), size, size), argv[3]);
+        const std::string url = "data:image/png;base64," + base64(encodeArgbPng(pixels.data(), size, size));
+        // The URL is written without a line end, ready to be pasted into an attribute.
+        return writeStatus(writeBytes(argv[3], std::vector<std::uint8_t>(url.begin(), url.end())), argv[3]);
     }
     if (command == "ico" && argc >= 4) {
         std::vector<int> sizes;
         for (int i = 3; i < argc; ++i) {
             // Every size is checked before writeIco opens the output, so a bad one leaves an
             // existing file untouched.
-            if (!parseSize(argv[i])) return -1;
-            sizes.push_back(parseSize(argv[i]));
+            const int size = parseSize(argv[i]);
+            if (!size) return -1;
+            sizes.push_back(size);
         }
-        if (writeIco(argv[2], sizes)) return 0;
-        std::fprintf(stderr, "mishen_icon: cannot write %s\n", argv[2]);
-        return 1;
-    }
-    if (command == "data-url" && argc == 4 && parseSize(argv[2])) {
-        const int size = parseSize(argv[2]);
-        const std::vector<Argb> pixels = iconPixels(size);
-        const std::string url = "data:image/png;base64," + base64(encodeArgbPng(pixels.data(), size, size));
-        // The URL is written without a line end, ready to be pasted into an attribute.
-        if (writeBytes(argv[3], std::vector<std::uint8_t>(url.begin(), url.end()))) return 0;
-        std::fprintf(stderr, "mishen_icon: cannot write %s\n", argv[3]);
-        return 1;
+        return writeStatus(writeIco(argv[2], sizes), argv[2]);
     }
     return -1;
 }
